The log operations fuzz target never checks what the control reports about an exchange once it is over. A host relies on terminalBusy, enableDeviceAccepted and the fetched and announced general log counts to decide what to tell its user, yet a wrong answer from any of them goes unnoticed here. Please have the target compare terminalBusy with what the link answered after each Read, Empty and EnableDevice. It should also check the acceptance flag after a successful EnableDevice, and the two counts after a successful general log Read. Existing fuzz inputs must keep their meaning.

The fake link already produces the answers that matter here, but it forgets them at once. cCommand and cSend return whatever outcome gives and keep nothing, and cReadReply writes the status into the caller's variable without a copy. When an operation ends, the harness therefore cannot say whether its last send was answered with kLinkBusy, or which status arrived. That leaves terminalBusy, enableDeviceAccepted, fetchedGeneralLogCount and announcedGeneralLogCount unexamined, although the control's interface documents each of them as something a host uses after a call.

I want the harness to remember two things per operation: the result of the last send, and the status of the last reply that was actually received. Both sends go through one small function, so a command and a data block are recorded alike. That function also covers exhausted input: it records 0, the same value the callers return today. Without that, a busy answer from an earlier send in the same operation could survive a later plain failure. The status is kept only when the receive gives 1, because the existing comment there already says that a failed receive may have written something the operation must not use.

The simpler route would be to compare each accessor with the matching field in sharedState, but that would only compare the control with itself. If the operation stored the wrong thing, both sides would agree. Recording at the link gives an independent expectation, which is how the delivery lists already work for records. For the fetched count I compare with h->general.count, the model's own count for the list.

For terminalBusy, I expect true exactly when the last error is 2 and the last send gave kLinkBusy. The error matters because the flag explains a failed send and nothing else. Take an EnableDevice whose cCommand returns 2: today nothing looks at terminalBusy, so a control that answers false gets through, whereas the new check requires true. If the command returns 1 and the receive then returns 2, the last send is 1 and the expected answer is false, even though the same number came from the link.

For EnableDevice, the interface says that the call returns true for any reply and that acceptance means a nonzero status. With a successful send and a successful reply whose status bytes are 00 00, lastStatus is 0 and enableDeviceAccepted must be false; with 01 00 it is 1 and the answer must be true. At present both inputs pass whichever value the accessor gives. I check this only when the last error is 0, because the interface does not spell out what the flag holds after a failed exchange.

The two counts are checked after operations 0 and 1 when the error is 0 or 6, the values that go with a successful Read. The fetched count must equal the model's count. The announced count must equal the fetched one whenever any record was fetched, since a Read that announces more than the list holds is refused rather than cut short. I leave the announced count alone when nothing was fetched: the terminal may have sent an odd value there, and I would be guessing how the control stores it.

The checks run once after the switch, for operations 0 to 6. The walks are left out because they hand out records that are already in memory, so the last exchange belongs to an earlier operation while the remembered answers have been cleared. Clearing happens next to the delivery lists at the start of run, so no expectation leaks from one operation into the next or from one input into another.

Nothing changes in how the input is consumed. Each send still takes one control byte, or none when the input is used up, and the reply still reads its status and value in the same order. A saved corpus therefore drives the same operations as before. Inputs worth keeping as seeds are a busy command, a receive that returns 2, an EnableDevice with a zero and with a nonzero status, and a general log Read that delivers at least one record.

@@ -59,6 +59,10 @@
 struct Harness {
     Input in;
     int32_t selected = 0;
+    // What the link answered during the current operation: the result of the last send and
+    // the status of the last reply that was received (0 before any).
+    int32_t lastSend = 0;
+    uint16_t lastStatus = 0;
     Model<GeneralLogList> general;
     Model<SuperLogList> super;
 };
@@ -108,12 +112,14 @@
 void cSelect(int32_t m) { h->selected = m; }
 void cPowerOnAll() {}
 
-int32_t cCommand(int32_t, int32_t, int32_t)
-{
-    if (h->in.empty())
-        return 0;
-    return outcome(h->in.byte());
-}
+// The result of a send call, remembered to check what the control says about it.
+int32_t sendResult()
+{
+    h->lastSend = h->in.empty() ? 0 : outcome(h->in.byte());
+    return h->lastSend;
+}
+
+int32_t cCommand(int32_t, int32_t, int32_t) { return sendResult(); }
 
 int32_t cReadReply(uint16_t *status, int32_t *value)
 {
@@ -123,6 +129,8 @@
     CHECK(status != nullptr);
     // A failed receive may still have written: the operation must not use what it got.
     *status = h->in.u16();
+    if (result == 1)
+        h->lastStatus = *status;
     const uint32_t v = h->in.u32();
     if (value)
         *value = int32_t(v);
@@ -133,9 +141,7 @@
 {
     CHECK(length >= 0);
     CHECK(length == 0 || buffer != nullptr);
-    if (h->in.empty())
-        return 0;
-    return outcome(h->in.byte());
+    return sendResult();
 }
 
 int32_t readInto(void *buffer, int32_t length, bool ex)
@@ -263,6 +269,24 @@
     });
 }
 
+// After an operation that talks to the terminal: what the control reports about the
+// exchange must be what the link answered.
+void checkReports(const vordek::VORDEK &c, int kind)
+{
+    const int32_t error = vordek::lastError();
+    // Busy explains a failed send; the same value from a receive is a plain failure.
+    CHECK(c.terminalBusy() == (error == 2 && h->lastSend == vordek::kLinkBusy));
+    if (kind <= 1 && (error == 0 || error == 6)) {
+        const int32_t fetched = c.fetchedGeneralLogCount();
+        CHECK(fetched == h->general.count);
+        // A count the list cannot hold is refused, so a Read never delivers only a part.
+        CHECK(fetched == 0 || c.announcedGeneralLogCount() == fetched);
+    }
+    // EnableDevice succeeds on any reply; only a nonzero status means accepted.
+    if (kind == 6 && error == 0)
+        CHECK(c.enableDeviceAccepted() == (h->lastStatus != 0));
+}
+
 void run(vordek::VORDEK &c, uint8_t op)
 {
     vordek::SharedState &s = vordek::sharedState();
@@ -270,6 +294,8 @@
     const bool bit = op & 0x80;
     h->general.deliveries.clear();
     h->super.deliveries.clear();
+    h->lastSend = 0;
+    h->lastStatus = 0;
     switch (op & 15) {
     case 0:
     case 1: {
@@ -317,6 +343,9 @@
         break;
     default: break;
     }
+    // The walks (7 and 8) only hand out what is in memory, without an exchange.
+    if ((op & 15) <= 6)
+        checkReports(c, op & 15);
 }
 
 } // namespace
